The participants, expenses and assessments tabs show rows but no figures about them. To learn what the expenses add up to, how much one participant has borne, or which expenses still have no assessment, the user has to add up and compare rows by hand, or run the calculation. Each of these three tabs should carry a short summary under its buttons, with counts and sums that stay current as rows are added, changed, deleted or loaded. The participants tab should also give the expenses of the selected participant. A sum too large for the program must not break the form.

The page builder gives every table tab the same three parts: the grid, a navigator row, and a row with the Add and Delete buttons. Nothing on the page says anything about the table as a whole. With two expenses of 48 000 and 1 500 roubles, the user sees two amounts and has to do the addition. The same holds for a bearer with several expenses, and for finding an expense that has no row among the assessments.

The data for these figures is already at hand. FTables exposes the participant, expense and assessment rows through const accessors, and each grid shows a model that belongs to it. BuildLayout also already has a loop over the three models that connects dataChanged, rowsInserted, rowsRemoved and modelReset to ResultOutOfDate. Those are the same moments at which a summary goes stale, so the summary update belongs in that loop and does not need a second list of signals that could drift away from the first.

I keep the texts in free functions in the unnamed namespace, one per table, each taking a const TRashodTables. They depend only on the rows, plus the current row for participants, so they have no business touching widgets. The frame's header stays as it is: the label is created in the page builder and found again by its object name, which derives from the grid's name just as the button names do. A label pointer passed out by reference, as grid, add and del are, would be more direct, but it would change the declared signature for something that only BuildLayout uses.

For participants, the first line gives the number of rows and how they split by role, using the names from RoleLookup. CountsText serves both this and the assessment statuses, since both rows hold an int key that a look-up list names. It takes a pointer to that member and leaves out keys that no row holds, so one plaintiff and two defendants read as "Участников: 3 (Истец: 1, Ответчик: 2)", without a zero for the third role.

The second participant line concerns the current row: how many expenses that participant bore and what they total. It matches expenses by IncurredBy against the row's ID. The line depends on the selection as well as on the data, so the participants grid's selection model has to trigger the update too, through currentRowChanged. The row index is checked against the list before it is used, because with no current row it is −1.

For expenses, the line gives the count and the total. If an expense's bearer is not among the participants, a second line counts such rows. This can really happen: I know from the tables' own rules that an expense added while there are no participants is booked to nobody. Saying so on the tab tells the user early about something that the validation probably refuses later.

For assessments, the first line splits the rows by status. The second sets the accepted sum against the total of all expenses. I count AcceptedAmount only for rows with asAccepted or asReduced, because a rejected or unreviewed row should not add to what the court accepted, whatever amount its cell still holds. I believe the calculator treats the statuses the same way, but that should be checked against it. A third line counts the expenses that no assessment refers to, and it appears even when the assessment table is empty, since that is when it helps most.

The awkward case is the size of the sums. Money addition throws CalcError on overflow, and the summary runs inside a slot, where an escaping exception would be far worse than a missing total. Each single amount can be valid while the sum of several is not. So SumText catches CalcError and returns "слишком большая сумма". The labels in front of it are worded so that the sentence still reads properly with that text in place of an amount.

All three summaries are rewritten on any change to any model, even though some changes cannot affect all of them. The tables depend on each other: deleting a participant takes its expenses and their assessments with it, and an accepted assessment follows its expense's amount. Working out which label depends on which signal would save a few short loops and add a rule that could go wrong. A cascade may rewrite the labels several times, but the last signal leaves them describing the final rows.

Here is a concrete case. Take one plaintiff, selected, with expenses of 48 000 and 1 500 roubles, and one assessment that accepts the first in full. Today the three pages show the rows, the buttons and nothing more. Afterwards the participants tab adds "Участников: 1 (Истец: 1)" and "Расходы выбранного участника: 2, всего: 49 500,00 руб.". The expenses tab adds "Расходов: 2, всего: 49 500,00 руб.". The assessments tab reads "Оценок: 1 (Принят: 1)", then "Принято: 48 000,00 руб.; всего расходов: 49 500,00 руб.", then "Расходов без оценки: 1".

The second case is the empty form. The update is called once while the layout is built, so the labels have text from the start: "Участников нет", "Расходов нет" and "Оценок нет". If the user then adds an expense before any participant, the expenses tab shows a total of zero and "Без участника: 1", while the assessments tab keeps "Оценок нет" and adds that one expense has no assessment.

The label wraps its text. The tab side of the splitter is not wide, and an unwrapped line with two amounts would raise the minimum width of the page and take space from the result view. It sits below the buttons with no stretch of its own, so the grid, which has stretch 1, still takes the spare height. An amount still being typed is not counted until the grid commits it, because the summary reads the rows and not the open editor.

ResultOutOfDate keeps its own connections in the loop, in the same order, and the new slot only sets label text, so clearing a shown result works as before. Selecting another participant runs only the summary update and does not reach ResultOutOfDate, which is right, because moving through the rows changes no input. The result itself and the calculation take nothing from the summaries.

A test can reach the labels by name, for example lblSummary_gridExpenses. It should pin the text of the empty form, the texts after loading a small set of inputs, and the change when the current participant moves. It should also delete a participant that has expenses and check that all three labels follow. Last, two amounts near the upper limit of Money should give the fallback text without an exception, and assessments that are rejected but hold an amount should leave the accepted sum alone.

@@ -5,7 +5,8 @@
  * expense by key. Calculate posts any open edit, reads and validates the inputs, and then either
  * focuses the field in error or writes the result. Any change to the models or the decision clears
  * a result already shown. Buttons that move, add or delete rows first post the open edit, so a
- * typed value is not lost.
+ * typed value is not lost. Under each table a summary line gives its counts and sums; it follows
+ * the models, and for the participants also the current row.
  */
 #include "frames/rashod/APPFrameCalc_Rashod.h"
 
@@ -19,11 +20,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -66,6 +69,112 @@
 {
     // Only Yes counts as consent; any other answer refuses.
     return ShowMsg(question, TMsgKind::Question) == QMessageBox::Yes;
+}
+
+// ---- Summaries of the tables ----
+
+QString SumText(const QList<tv::Money> &amounts)
+{
+    // Amounts that are valid one by one may still add up beyond the range of money; a summary then
+    // says so, since nothing may be thrown out of the slot that shows it.
+    try {
+        tv::Money sum;
+        for (tv::Money a : amounts)
+            sum += a;
+        return GridAmountText(sum);
+    } catch (const tv::CalcError &) {
+        return QStringLiteral("слишком большая сумма");
+    }
+}
+
+template <class TRow>
+QString CountsText(const QList<TLookupItem> &items, const QList<TRow> &rows, int TRow::*key)
+{
+    // How many rows hold each look-up key, e.g. "Истец: 1, Ответчик: 2". Keys that no row holds
+    // are left out.
+    QStringList parts;
+    for (const TLookupItem &i : items) {
+        const auto count = std::count_if(rows.cbegin(), rows.cend(), [&](const TRow &r) { return r.*key == i.Key; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(i.Name).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString ParticipantsSummary(const TRashodTables &tables, int current)
+{
+    const QList<TParticipantRow> &rows = tables.ParticipantRows();
+    if (rows.isEmpty())
+        return QStringLiteral("Участников нет");
+    QString text = QStringLiteral("Участников: %1 (%2)")
+                       .arg(rows.size())
+                       .arg(CountsText(RoleLookup(), rows, &TParticipantRow::Role));
+    // With no current row, current is −1 and only the counts are given.
+    if (current >= 0 && current < rows.size()) {
+        QList<tv::Money> borne;
+        for (const TExpenseRow &e : tables.ExpenseRows())
+            if (e.IncurredBy == rows.at(current).ID)
+                borne.append(e.Amount);
+        text += QStringLiteral("\nРасходы выбранного участника: %1, всего: %2").arg(borne.size()).arg(SumText(borne));
+    }
+    return text;
+}
+
+QString ExpensesSummary(const TRashodTables &tables)
+{
+    const QList<TExpenseRow> &rows = tables.ExpenseRows();
+    if (rows.isEmpty())
+        return QStringLiteral("Расходов нет");
+    QSet<QString> participants;
+    for (const TParticipantRow &p : tables.ParticipantRows())
+        participants.insert(p.ID);
+    QList<tv::Money> amounts;
+    int withoutBearer = 0;
+    for (const TExpenseRow &e : rows) {
+        amounts.append(e.Amount);
+        if (!participants.contains(e.IncurredBy))
+            ++withoutBearer;
+    }
+    QString text = QStringLiteral("Расходов: %1, всего: %2").arg(rows.size()).arg(SumText(amounts));
+    if (withoutBearer > 0)
+        text += QStringLiteral("\nБез участника: %1").arg(withoutBearer);
+    return text;
+}
+
+QString AssessmentsSummary(const TRashodTables &tables)
+{
+    const QList<TAssessmentRow> &rows = tables.AssessmentRows();
+    QSet<QString> assessed;
+    QList<tv::Money> accepted;
+    for (const TAssessmentRow &a : rows) {
+        assessed.insert(a.ExpenseId);
+        // Only these two statuses accept an amount.
+        if (a.Status == asAccepted || a.Status == asReduced)
+            accepted.append(a.AcceptedAmount);
+    }
+    QList<tv::Money> amounts;
+    int notAssessed = 0;
+    for (const TExpenseRow &e : tables.ExpenseRows()) {
+        amounts.append(e.Amount);
+        if (!assessed.contains(e.ID))
+            ++notAssessed;
+    }
+    QString text = QStringLiteral("Оценок нет");
+    if (!rows.isEmpty()) {
+        text = QStringLiteral("Оценок: %1 (%2)")
+                   .arg(rows.size())
+                   .arg(CountsText(StatusLookup(), rows, &TAssessmentRow::Status));
+        text += QStringLiteral("\nПринято: %1; всего расходов: %2").arg(SumText(accepted), SumText(amounts));
+    }
+    if (notAssessed > 0)
+        text += QStringLiteral("\nРасходов без оценки: %1").arg(notAssessed);
+    return text;
+}
+
+QLabel *SummaryLabel(const TGrid *grid)
+{
+    // The label that BuildGridPage put on the grid's page, found by the name made from the grid's.
+    return grid->parentWidget()->findChild<QLabel *>(QStringLiteral("lblSummary_%1").arg(grid->objectName()));
 }
 
 } // namespace
@@ -160,9 +269,9 @@
 QWidget *TframeCalc_Rashod::BuildGridPage(TGrid *&grid, QAbstractItemModel *model, QPushButton *&add, QPushButton *&del,
                                           const char *name, std::function<void()> onAdd, std::function<void()> onDelete)
 {
-    // Builds one tab: the grid on the model, a navigator row and Add/Delete buttons. grid, add and
-    // del are references, set here to the new widgets. The navigator's delete button and the
-    // Delete button both call onDelete.
+    // Builds one tab: the grid on the model, a navigator row, Add/Delete buttons and an empty
+    // summary label, which BuildLayout fills. grid, add and del are references, set here to the
+    // new widgets. The navigator's delete button and the Delete button both call onDelete.
     auto *page = new QWidget(PageControl);
     auto *lay = new QVBoxLayout(page);
     grid = new TGrid(page);
@@ -225,6 +334,12 @@
     buttons->addWidget(del);
     buttons->addStretch(1);
     lay->addLayout(buttons);
+
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lblSummary_%1").arg(QString::fromLatin1(name)));
+    // Wrapped, so that long sums do not widen the tabs at the cost of the result.
+    summary->setWordWrap(true);
+    lay->addWidget(summary);
     return page;
 }
 
@@ -322,12 +437,28 @@
     FSplitter->setChildrenCollapsible(false);
     FSplitter->setSizes({600, 400});
 
+    // The tables depend on one another, so a change to any of them rewrites all three summaries.
+    const auto updateSummaries = [this, participants = SummaryLabel(gridParticipants),
+                                  expenses = SummaryLabel(gridExpenses),
+                                  assessments = SummaryLabel(gridAssessments)] {
+        participants->setText(ParticipantsSummary(FTables, gridParticipants->currentIndex().row()));
+        expenses->setText(ExpensesSummary(FTables));
+        assessments->setText(AssessmentsSummary(FTables));
+    };
+    connect(gridParticipants->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateSummaries);
+    // Run once, so the empty tables have their summaries too.
+    updateSummaries();
+
     // a result shown for other inputs must not be taken for theirs
     for (TRashodTableModel *m : {FTables.ParticipantsModel(), FTables.ExpensesModel(), FTables.AssessmentsModel()}) {
         connect(m, &QAbstractItemModel::dataChanged, this, &TframeCalc_Rashod::ResultOutOfDate);
         connect(m, &QAbstractItemModel::rowsInserted, this, &TframeCalc_Rashod::ResultOutOfDate);
         connect(m, &QAbstractItemModel::rowsRemoved, this, &TframeCalc_Rashod::ResultOutOfDate);
         connect(m, &QAbstractItemModel::modelReset, this, &TframeCalc_Rashod::ResultOutOfDate);
+        connect(m, &QAbstractItemModel::dataChanged, this, updateSummaries);
+        connect(m, &QAbstractItemModel::rowsInserted, this, updateSummaries);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, updateSummaries);
+        connect(m, &QAbstractItemModel::modelReset, this, updateSummaries);
     }
     connect(cbCaseResult, &QComboBox::currentIndexChanged, this, &TframeCalc_Rashod::ResultOutOfDate);
     // only a partial satisfaction takes the share
